The model-level pricing checks for the cost tool work on one shape, and they always charge the service by area. How several measured shapes become priced rows, what their totals come to, and what a changed price does to a row are not checked directly. A mistake there gives a customer a wrong sum.

Please cover pricing of several shapes, as measured and sorted by name, their totals with the service charged by area and by perimeter, and repricing a row. The price editor test should also follow the grand total through accepted and cancelled edits.

The pricing test at model level builds its input with OneShape, which sets Count to 1 and fills a single element of the 1-based Item array. That is enough to check one material quantity and one amount. It cannot show anything about the relation between rows, because there is only one row.

The same test sets SheetAsLength, MediaRaport and MediaMinimal, but it leaves UseLength at its default. All three cases therefore expect a CutLength of 20000 and a CutPriceValue of 10. The shape does carry a length of 600, but that value only proves that the service ignores it. The opposite setting, where the perimeter is what the customer pays for, has no case here.

The cost model declares two more functions that decide what the customer sees: CostTotals, which sums the priced rows, and RepriceRow, which computes the amounts of one row again from its stored prices and leaves its quantities alone. Both are plain functions over the model's records, so they can be tested without a window. A direct test also points at the faulty calculation, where a wrong cell in a list would leave formatting and unit conversion under suspicion too.

I start with the input. I replace OneShape with MeasuredBox, which describes one named box, and MeasuredRows, which puts any number of them behind the unused element 0. MeasuredBox derives the perimeter from the width and height instead of taking it as a parameter, so a test cannot pass a length that contradicts the box. For the 200 by 100 box the perimeter is 2 * (200 + 100) = 600, the same value that OneShape receives today.

I could keep OneShape and add a second builder for several shapes, but then two helpers would fill the same fields in two ways. The single-shape test reads just as well with a list of one box, so one pair of helpers serves all the model tests that need measured boxes.

The existing table then gains the service as an input and as expected values. For the 200 by 100 box with an addition of 10, the present first case gives a material length of 110 at 0.01, which is 1.1, and a service of 20000 mm2 at 0.5 per 1000 mm2, which is 10. With UseLength set, the material stays at 110 and 1.1, but the service becomes 600 mm at 0.5 per millimetre, which is 300. The factor of 1000 applies to the area and not to the length, and mixing those up is the easiest mistake to make here.

I also add a boundary for the minimal sheet. The present case uses a minimum of 500, far above the 110 that the shape needs. A minimum of 105 lies between the bare height of 100 and the height with its addition of 110. The expected quantity is 110, so the case fails if the minimum is compared with the height before the addition.

For several rows I use three boxes whose measured order differs from their name order: wall, door and sign. In measured order the material lengths are 200, 50 and 1000. With SortByColor set, which orders the rows by name, they are 50, 1000 and 200. I check the name, the material quantity and the service quantity of each row together. A row that takes its name from one shape and its quantity from another then fails, which a check of the order alone would miss.

The totals get literal expected values instead of a loop that adds the rows up again. Such a loop would repeat the calculation under test and could repeat its mistake. For the three boxes the material is 1250 mm and costs 12.5. By area the service is 105000 mm2 and costs 52.5, so the common price is 65. By perimeter the service is 3380 mm and costs 1690, so the common price is 1702.5. I compare all five sums, since a total that reads the wrong field could still give a plausible common price.

For repricing I price the wall and the door, then give the door a material price of 0.02 and a service price of 0.25. With the defaults the door's material is 50 mm for 1, and its service is 5000 mm2 for 1.25. Both quantities must equal those from before the call. The wall still contributes 2 and 30, so the total becomes 34.25. I repeat this with the material charged by area and with the service charged by perimeter, because repricing must use the same units as the first pricing.

The price editor test needs the same attention at window level. After the price is changed to 3 it checks the stored price, the cell text and the material amount of 100 * 0.003. It does not look at the sum the customer pays. If the common price kept its old value after the edit, those three checks would still pass.

To make that sum explicit I give the test its own service list at 0.5, so that it does not rest on a default price. The 200 by 100 box then costs 10 for the service throughout. Accepting the price of 3 per metre gives 0.3 + 10 = 10.3. The unknown name, with its price of 100 per millimetre, gives 10000 + 10 = 10010. After Escape the sum must still be 10010. I check both CostTotals on the window's rows and the window's own CostTotal, because the window copies and shows a sum of its own.

In the window the measurements pass through points and back to millimetres, so I compare these sums within 1e-6. That is far below the smallest difference that a wrong price would make here. The model tests use plain millimetre inputs, so their sums can be compared within 1e-9, which only absorbs the rounding of decimal prices such as 0.01.

I leave out two things. I add no check of the totals row's text after an edit, because that would bring number formatting into a test about amounts. I also add no case where the material by area meets the service by perimeter: the two settings are probably independent, but I would want to confirm that in the pricing code before fixing an expected value. No check that exists today is dropped; the table keeps its three cases and gains two.

@@ -23,14 +23,23 @@
 namespace fx = host::fixtures;
 constexpr double k = illustrator::kMmPerPoint;
 
-TCostData OneShape(double w, double h, double length) {
+// A box as the measurement records it: its area and its perimeter follow from its sides.
+TCostItemData MeasuredBox(const char* name, double w, double h) {
+  TCostItemData s;
+  s.Name = name;
+  s.Width = w;
+  s.Height = h;
+  s.Area = w * h;
+  s.Length = 2 * (w + h);
+  return s;
+}
+
+// The measured shapes behind the unused element 0.
+TCostData MeasuredRows(const std::vector<TCostItemData>& shapes) {
   TCostData d;
-  d.Count = 1;
-  d.Item.resize(2);
-  d.Item[1].Width = w;
-  d.Item[1].Height = h;
-  d.Item[1].Area = w * h;
-  d.Item[1].Length = length;
+  d.Count = static_cast<int>(shapes.size());
+  d.Item.resize(1);
+  d.Item.insert(d.Item.end(), shapes.begin(), shapes.end());
   return d;
 }
 
@@ -43,21 +52,30 @@
 
 TEST(CostModel, MaterialQuantityAndAmount) {
   struct Case {
-    bool sheetAsLength;
-    double raport, minimal, length, value;
-  } cases[] = {{true, 10, 0, 110, 1.1}, {false, 10, 0, 20010, 0.2001}, {true, 10, 500, 500, 5}};
+    bool sheetAsLength, useLength;
+    double raport, minimal;
+    double length, value;          // the material
+    double service, serviceValue;  // the box area per 1000 mm2, or the perimeter per mm
+  } cases[] = {
+      {true, false, 10, 0, 110, 1.1, 20000, 10},
+      {false, false, 10, 0, 20010, 0.2001, 20000, 10},
+      {true, false, 10, 500, 500, 5, 20000, 10},
+      {true, false, 10, 105, 110, 1.1, 20000, 10},  // the minimum is met with the addition only
+      {true, true, 10, 0, 110, 1.1, 600, 300},
+  };
   for (const auto& c : cases) {
     TParameters p;
     p.SheetAsLength = c.sheetAsLength;
+    p.UseLength = c.useLength;
     p.MediaRaport = c.raport;
     p.MediaMinimal = c.minimal;
-    TCostData d = OneShape(200, 100, 600);
+    TCostData d = MeasuredRows({MeasuredBox("box", 200, 100)});
     TFormData fd;
     PriceRows(fd, d, RowOrder(d, p), p, Prices(0.01), Prices(0.5));
     EXPECT_DOUBLE_EQ(fd.Item[1].MediaLength, c.length);
     EXPECT_NEAR(fd.Item[1].MediaPriceValue, c.value, 1e-12);
-    EXPECT_DOUBLE_EQ(fd.Item[1].CutLength, 20000);  // the box area: the service is not the length
-    EXPECT_DOUBLE_EQ(fd.Item[1].CutPriceValue, 10);  // per 1000 mm2
+    EXPECT_DOUBLE_EQ(fd.Item[1].CutLength, c.service);
+    EXPECT_DOUBLE_EQ(fd.Item[1].CutPriceValue, c.serviceValue);
     EXPECT_DOUBLE_EQ(fd.Item[1].CommonPrice, fd.Item[1].CutPriceValue + fd.Item[1].MediaPriceValue);
   }
 }
@@ -82,6 +100,81 @@
   EXPECT_EQ(RowOrder(d, p), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(RowName("", 0x0000FF), "#FF0000");
   EXPECT_EQ(RowName("sign", 0), "sign");
+}
+
+TEST(CostModel, SeveralShapesArePricedAsMeasuredOrByName) {
+  const TCostData d =
+      MeasuredRows({MeasuredBox("wall", 300, 200), MeasuredBox("door", 100, 50), MeasuredBox("sign", 40, 1000)});
+  struct Case {
+    bool sorted;
+    std::vector<std::string> names;
+    std::vector<double> material, service;
+  } cases[] = {
+      {false, {"wall", "door", "sign"}, {200, 50, 1000}, {60000, 5000, 40000}},
+      {true, {"door", "sign", "wall"}, {50, 1000, 200}, {5000, 40000, 60000}},
+  };
+  for (const auto& c : cases) {
+    TParameters p;
+    p.SortByColor = c.sorted;
+    TFormData fd;
+    PriceRows(fd, d, RowOrder(d, p), p, Prices(0.01), Prices(0.5));
+    ASSERT_EQ(fd.Count, 3) << c.sorted;
+    ASSERT_GE(fd.Item.size(), 4u) << c.sorted;
+    for (size_t i = 0; i < 3; ++i) {
+      const TFormSingleData& r = fd.Item[i + 1];
+      EXPECT_EQ(std::string(r.Name), c.names[i]) << c.sorted;
+      EXPECT_DOUBLE_EQ(r.MediaLength, c.material[i]) << c.names[i];
+      EXPECT_DOUBLE_EQ(r.CutLength, c.service[i]) << c.names[i];
+    }
+  }
+}
+
+TEST(CostModel, TheTotalsAreTheSumsOfAllRows) {
+  const TCostData d =
+      MeasuredRows({MeasuredBox("wall", 300, 200), MeasuredBox("door", 100, 50), MeasuredBox("sign", 40, 1000)});
+  struct Case {
+    bool useLength;
+    double service, serviceValue, common;
+  } cases[] = {{false, 105000, 52.5, 65}, {true, 3380, 1690, 1702.5}};
+  for (const auto& c : cases) {
+    TParameters p;
+    p.UseLength = c.useLength;
+    TFormData fd;
+    PriceRows(fd, d, RowOrder(d, p), p, Prices(0.01), Prices(0.5));
+    const TCostTotals t = CostTotals(fd);
+    EXPECT_NEAR(t.MediaLength, 1250, 1e-9) << c.useLength;
+    EXPECT_NEAR(t.MediaPriceValue, 12.5, 1e-9) << c.useLength;
+    EXPECT_NEAR(t.CutLength, c.service, 1e-9) << c.useLength;
+    EXPECT_NEAR(t.CutPriceValue, c.serviceValue, 1e-9) << c.useLength;
+    EXPECT_NEAR(t.CommonPrice, c.common, 1e-9) << c.useLength;
+  }
+}
+
+TEST(CostModel, RepricingARowKeepsItsQuantitiesAndMovesTheTotal) {
+  const TCostData d = MeasuredRows({MeasuredBox("wall", 300, 200), MeasuredBox("door", 100, 50)});
+  struct Case {
+    bool sheetAsLength, useLength;
+    double material, service;  // the door's amounts at its new prices
+    double total;              // with the wall at the old ones
+  } cases[] = {{true, false, 1, 1.25, 34.25}, {false, false, 0.1, 1.25, 31.95}, {true, true, 1, 75, 578}};
+  for (const auto& c : cases) {
+    TParameters p;
+    p.SheetAsLength = c.sheetAsLength;
+    p.UseLength = c.useLength;
+    TFormData fd;
+    PriceRows(fd, d, RowOrder(d, p), p, Prices(0.01), Prices(0.5));
+    TFormSingleData& door = fd.Item[2];
+    const double mediaLength = door.MediaLength, cutLength = door.CutLength;
+    door.MediaPriceComboValue = 0.02;
+    door.CutPriceComboValue = 0.25;
+    RepriceRow(door, p);
+    EXPECT_DOUBLE_EQ(door.MediaLength, mediaLength);
+    EXPECT_DOUBLE_EQ(door.CutLength, cutLength);
+    EXPECT_NEAR(door.MediaPriceValue, c.material, 1e-9);
+    EXPECT_NEAR(door.CutPriceValue, c.service, 1e-9);
+    EXPECT_NEAR(door.CommonPrice, c.material + c.service, 1e-9);
+    EXPECT_NEAR(CostTotals(fd).CommonPrice, c.total, 1e-9);
+  }
 }
 
 TEST(CostModel, RowNamesKeepTheirTextThroughCopiesAndAssignments) {
@@ -332,6 +425,7 @@
 
 TEST_F(CostToolTest, ThePriceEditorRepricesTheRowInStoredForm) {
   WriteFile("ini/AI/Cost/Sheet.ini", "[Vinyl]\r\nCost=0.0025\r\n[Foil]\r\nCost=0.004\r\n");
+  WriteFile("ini/AI/Cost/Cut.ini", "[Cut]\r\nCost=0.5\r\n");  // 10 for the 20000 mm2 of the box
   editor.document = fx::Selected({Box(200, 100)});
   entry::RunStarter(4);
   TeCostFm* w = Window();
@@ -350,6 +444,8 @@
   EXPECT_DOUBLE_EQ(w->FD.Item[1].MediaPriceComboValue, 0.003);
   EXPECT_EQ(w->ListView1->Items()[0].SubItems[2], "3 | Vinyl");
   EXPECT_NEAR(w->FD.Item[1].MediaPriceValue, 100 * 0.003, 1e-12);
+  EXPECT_NEAR(CostTotals(w->FD).CommonPrice, 10.3, 1e-6);
+  EXPECT_NEAR(w->CostTotal(), 10.3, 1e-6);
 
   // A name typed that is not in the file: price 100 per millimetre shown per metre, no entry.
   platform->Script("TCostEditFm", [](vcl::Form& f) {
@@ -361,11 +457,15 @@
   headless::DoubleClickRow(*w->ListView1, 0);
   EXPECT_EQ(w->FD.Item[1].MediaPriceComboItemIndex, 0);
   EXPECT_EQ(w->ListView1->Items()[0].SubItems[2], "100000 | ");
+  EXPECT_NEAR(CostTotals(w->FD).CommonPrice, 10010, 1e-6);
+  EXPECT_NEAR(w->CostTotal(), 10010, 1e-6);
   // The empty row and the totals row are not editable; Escape leaves the row as it was.
   headless::DoubleClickRow(*w->ListView1, 1);
   headless::DoubleClickRow(*w->ListView1, 2);
   platform->Script("TCostEditFm", [](vcl::Form& f) { headless::PressKey(f, 27); });
   headless::DoubleClickRow(*w->ListView1, 0);
+  EXPECT_NEAR(CostTotals(w->FD).CommonPrice, 10010, 1e-6);
+  EXPECT_NEAR(w->CostTotal(), 10010, 1e-6);
   EXPECT_EQ(w->FD.Item[1].MediaPriceComboItemIndex, 0);
 }
 
